ShadowCameraCtrl takes stock of the scene in Initialize and misses much of what happens afterwards. Destroyed casters keep the shadow camera running and the receivers drawn, inactive receivers still get a shadow, a camera attached later is ignored, and a newly read _shadowColor never reaches the shaders. Make the running controller follow these changes. Destroyed or empty entries should leave the lists, inactive meshes should stay registered but cause no receiver draws, and a late camera should be set up like one present from the start. An inactive caster still keeps the camera on.

Initialize does nearly all of the setup: it finds the camera, configures it, publishes _shadowColor and has the lists filled. After that, LateUpdate only checks _Tex and calls RenderProjectors. Anything that changes in the scene later has to come through an explicit call, and several ordinary changes come with no such call. I want LateUpdate to notice them.

The clearest case is a destroyed caster. The lists hold engine::Ref handles, and Render already treats a null get() as an entry to skip, so a destroyed mesh leaves a dead handle behind. RenderProjectors, however, asks only projectors.empty(). With one caster registered and then destroyed, the list still has size 1, the test is false, and each receiver is drawn again with a texture that holds no shadow.

The camera suffers from the same stale entry. The class promises that the camera renders exactly while a caster is registered, but nothing in LateUpdate switches it off when the last caster is destroyed without RemoveProjector. I therefore drop null handles at the start of LateUpdate, and if that removes something from the caster list and leaves it empty, the camera is disabled. In the example the size goes from 1 to 0, the camera goes off, and no receiver draw is queued.

I tie the switch-off to an entry having been dropped, not just to the list being empty. LateUpdate would otherwise force the camera state every frame, and someone who enabled the camera by hand without casters would find it overruled. The tests also rely on the camera being left as it is when a caster that is already listed is added again, so I want LateUpdate to touch the switch only on a real transition.

Inactive objects need different treatment. In Render the only conditions are a live filter and a shared mesh, so a floor whose object has been deactivated still gets its multiply draw. The floor itself is probably not rendered, so the draw would darken whatever lies behind it. A helper that asks gameObject()->activeInHierarchy() covers this, including the case where only an ancestor has been switched off.

I do not want to remove inactive meshes from the lists. Deactivation is reversible, and nobody would register the mesh again when it returns. The helper is therefore evaluated on each draw, and the entry stays. A receiver that is off for ten frames gets no draw in those frames and gets one again on the eleventh, with no call from outside.

For casters, the same helper replaces the emptiness test in RenderProjectors. If the list has two entries, one destroyed and one inactive, the present code sees size 2 and draws; the new code finds none showing and returns. If one of them is active again, the draws resume. I deliberately do not require a shared mesh on a caster, because the present condition does not ask for one and the camera decides what it renders anyway.

The camera itself stays enabled while an inactive caster is registered. That keeps the documented rule about registration intact, and its cost is a camera pass that clears the texture. Switching it off there would also mean switching it on again upon reactivation, which would interfere with the hand-set states mentioned above.

The next gap is the camera lookup. Adding a component to an active object runs Awake inside the call, and Awake here calls Initialize. If the controller is attached before the Camera, GetComponent returns null, _ProjectorCamera stays empty, and RenderProjectors returns at its !targetCamera test in every frame. The same happens when the camera component is destroyed and another takes its place. LateUpdate can look again whenever the handle is null, which costs a scan of one object's components only in that state.

A camera found late must end up exactly like one found in Initialize. The settings are written inline there, and the target texture and replacement shader are assigned in CreateProjectorEyeTexture, so copying both into LateUpdate would invite drift. I move them into two file-local functions, PrepareCamera and AimCamera, and use them from both paths. Calling Initialize again from LateUpdate would be shorter, but it clears both lists and would lose meshes that were registered by hand.

Order matters in that setup. The camera has to be off before casters are registered, because AddProjector turns it on for them. PrepareCamera now does the switching off as its last step, and in Initialize it runs right after the lookup, still ahead of RefreshMeshRender. On the late path the casters are already listed, so LateUpdate enables the camera itself when the caster list is not empty.

The last gap is the colour. ReadFields writes _shadowColor, but only Initialize passes it to SetGlobalColor, as the comment there admits. Suppose the controller starts with 0, 0, 0, 255 and later reads [40, 40, 60, 128]. Today the member changes while the global stays at 0, 0, 0, 255; afterwards the global becomes 40, 40, 60, 128, still unscaled.

Publishing on every ReadFields call would be wrong in two ways. The colour is a shader global, so fields without a valid _shadowColor must not overwrite what another controller has set; ReadColor32 therefore reports whether it wrote anything. A component that has not been initialised should not publish either, so I check _Tex, which Initialize creates. A rejected array such as [1, 2, 3] leaves both the member and the global alone.

The header has to stay as it is, so the helpers live in the anonymous namespace and work on what they are given. Tests should destroy the only caster and expect an empty list, a disabled camera and no draws after LateUpdate. They should also toggle a receiver's object and count draws, attach the camera after the controller and compare its settings, target and enabled state, and read a colour after Awake and check the global. A null receiver is still accepted by AddReceiver and now disappears from the list at the next LateUpdate, which deserves a check too.

@@ -2,7 +2,10 @@
  * Projects shadows in two stages: the camera draws the casters into _Tex, and LateUpdate queues
  * another draw of each receiver with that texture. Initialize has to come first, since it makes
  * the material, finds the camera and fills both lists from the tags; afterwards the Add and Remove
- * methods keep the lists and switch the camera. RenderProjectors combines bias, projection and
+ * methods keep the lists and switch the camera. LateUpdate follows what else happens in the scene:
+ * destroyed meshes leave the lists, the camera goes off with the last caster, and a camera attached
+ * after Initialize is taken over. Inactive meshes stay listed, but an inactive receiver is not drawn
+ * and inactive casters alone draw no receiver. RenderProjectors combines bias, projection and
  * view into _BPV, and Render multiplies in each receiver's model matrix. A missing material,
  * camera or texture ends in no receiver draws.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,48 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Takes the entries without a mesh off the list, destroyed ones as well as those added as null;
+// true when there were any.
+bool DropEmpty(std::vector<engine::Ref<engine::MeshFilter>>& list) {
+    return std::erase_if(list, [](const engine::Ref<engine::MeshFilter>& r) { return !r.get(); }) > 0;
+}
+
+// Whether the mesh exists and its object is active along with every ancestor. Inactive objects can
+// come back, so a false answer holds for this frame and is no reason to take the mesh off its list.
+bool Showing(const engine::Ref<engine::MeshFilter>& ref) {
+    const engine::MeshFilter* filter = ref.get();
+    const engine::GameObject* object = filter ? filter->gameObject() : nullptr;
+    return object && object->activeInHierarchy();
+}
+
+// The channels go out unscaled, 0 to 255.
+void PublishShadowColor(const engine::Color32& color) {
+    engine::Shader::SetGlobalColor(ids().shadowColor, engine::Color(color.r, color.g, color.b, color.a));
+}
+
+// Gives the camera the settings of a shadow camera and leaves it switched off. It has to be off
+// before casters are registered, as AddProjector switches it on for the first one; disabling it
+// afterwards would leave registered casters undrawn.
+void PrepareCamera(engine::Camera& cam) {
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = engine::Color(1, 1, 1, 0);
+    cam.orthographic = true;
+    cam.SetAspect(1);
+    // lowest() is the most negative float (min() would be a tiny positive one), which sorts
+    // this camera ahead of those with a higher depth.
+    cam.depth = std::numeric_limits<float>::lowest();
+    cam.allowMSAA = false;
+    cam.allowHDR = false;
+    cam.useOcclusionCulling = false;
+    cam.SetEnabled(false);
+}
+
+// Has the camera draw into the shadow texture, with the shadow shader in place of the casters' own.
+void AimCamera(engine::Camera& cam, const std::shared_ptr<engine::RenderTexture>& tex) {
+    cam.targetTexture = tex;
+    cam.SetReplacementShader(ShaderCache::LoadShader(kShadowShader), "RenderType");
 }
 
 // Each vector is one matrix row, so a translation sits in the fourth column; it takes four rows to
@@ -68,17 +114,18 @@
 
 // Writes the colour after all four channels have passed, so a bad array leaves the old one whole.
 // Clamping comes before the narrowing to a byte: [300, -5, 0, 255] gives 255, 0, 0, 255, where a
-// bare cast would turn 300 into 44.
-void ReadColor32(const nlohmann::json& f, const char* key, engine::Color32& out) {
+// bare cast would turn 300 into 44. Returns whether the colour was written.
+bool ReadColor32(const nlohmann::json& f, const char* key, engine::Color32& out) {
     auto it = f.find(key);
-    if (it == f.end() || !it->is_array() || it->size() != 4) return;
+    if (it == f.end() || !it->is_array() || it->size() != 4) return false;
     std::uint8_t c[4];
     for (int i = 0; i < 4; ++i) {
         const auto& v = (*it)[std::size_t(i)];
-        if (!v.is_number_integer()) return;
+        if (!v.is_number_integer()) return false;
         c[i] = std::uint8_t(std::clamp<std::int64_t>(v.get<std::int64_t>(), 0, 255));
     }
     out = engine::Color32(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 }  // namespace
@@ -91,18 +138,7 @@
                       {FormatArg(std::string(kMultiplyShader)), FormatArg(gameObject()->name())});
 
     _ProjectorCamera = gameObject()->GetComponent<engine::Camera>();
-    if (engine::Camera* cam = _ProjectorCamera.get()) {
-        cam->clearFlags = engine::CameraClearFlags::SolidColor;
-        cam->backgroundColor = engine::Color(1, 1, 1, 0);
-        cam->orthographic = true;
-        cam->SetAspect(1);
-        // lowest() is the most negative float (min() would be a tiny positive one), which sorts
-        // this camera ahead of those with a higher depth.
-        cam->depth = std::numeric_limits<float>::lowest();
-        cam->allowMSAA = false;
-        cam->allowHDR = false;
-        cam->useOcclusionCulling = false;
-    }
+    if (engine::Camera* cam = _ProjectorCamera.get()) PrepareCamera(*cam);
     // Maps clip coordinates from -1..1 to texture coordinates 0..1: -1 gives 0, 0 gives 0.5 and 1
     // gives 1.
     _BiasMatrix = Rows({{0.5f, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 0, 0, 1}});
@@ -110,12 +146,8 @@
     _MBP.Clear();
     _ShadowProjectors.clear();
     _ShadowReceivers.clear();
-    // Switched off before RefreshMeshRender, whose AddProjector switches it on for the first
-    // caster; disabling it afterwards would leave registered casters undrawn.
-    if (engine::Camera* cam = _ProjectorCamera.get()) cam->SetEnabled(false);
-
-    engine::Shader::SetGlobalColor(ids().shadowColor,
-                                   engine::Color(_shadowColor.r, _shadowColor.g, _shadowColor.b, _shadowColor.a));
+
+    PublishShadowColor(_shadowColor);
     CreateProjectorEyeTexture();
     RefreshMeshRender();
 }
@@ -125,10 +157,8 @@
     _Tex->SetName("ShadowTexture");
     _Tex->anisoLevel = 0;
     _Tex->filterMode = engine::FilterMode::Bilinear;
-    engine::Camera* cam = _ProjectorCamera.get();
-    if (cam) cam->targetTexture = _Tex;
+    if (engine::Camera* cam = _ProjectorCamera.get()) AimCamera(*cam, _Tex);
     if (_ProjectorMaterialShadow) _ProjectorMaterialShadow->SetTexture(ids().shadowTex, _Tex);
-    if (cam) cam->SetReplacementShader(ShaderCache::LoadShader(kShadowShader), "RenderType");
 }
 
 // Can be called again, as meshes already listed are passed over. It adds but does not remove, so
@@ -159,14 +189,33 @@
 void ShadowCameraCtrl::RemoveReceiver(engine::MeshFilter* receiver) { Unlist(_ShadowReceivers, receiver); }
 
 void ShadowCameraCtrl::LateUpdate() {
-    if (_Tex) RenderProjectors(_ProjectorCamera.get(), _ShadowProjectors, _ProjectorMaterialShadow);
+    engine::Camera* cam = _ProjectorCamera.get();
+    // The camera is touched just when the last caster has gone, so that a state set from outside is
+    // not overruled every frame.
+    if (DropEmpty(_ShadowProjectors) && _ShadowProjectors.empty() && cam) cam->SetEnabled(false);
+    DropEmpty(_ShadowReceivers);
+    if (!_Tex) return;
+    if (!cam) {
+        // Initialize found no camera, or the one it found is destroyed: one attached since then takes
+        // its place. The casters are registered already, so it is switched on here.
+        _ProjectorCamera = gameObject()->GetComponent<engine::Camera>();
+        cam = _ProjectorCamera.get();
+        if (cam) {
+            PrepareCamera(*cam);
+            AimCamera(*cam, _Tex);
+            if (!_ShadowProjectors.empty()) cam->SetEnabled(true);
+        }
+    }
+    RenderProjectors(cam, _ShadowProjectors, _ProjectorMaterialShadow);
 }
 
 void ShadowCameraCtrl::RenderProjectors(engine::Camera* targetCamera,
                                         const std::vector<engine::Ref<engine::MeshFilter>>& projectors,
                                         const std::shared_ptr<engine::Material>& material) {
-    // The casters are drawn by the camera itself; here their list is just tested for being empty.
-    if (!_Tex || projectors.empty() || _ShadowReceivers.empty() || !targetCamera || !material) return;
+    if (!_Tex || _ShadowReceivers.empty() || !targetCamera || !material) return;
+    // The casters are drawn by the camera itself; here it just matters that one of them is showing,
+    // as the texture holds no shadow otherwise.
+    if (std::none_of(projectors.begin(), projectors.end(), Showing)) return;
     const float n = targetCamera->nearClipPlane;
     const float f = targetCamera->farClipPlane;
     const float s = targetCamera->orthographicSize;
@@ -184,8 +233,10 @@
     if (!_Tex) return;
     const int layer = engine::LayerMask::NameToLayer("Scene");
     for (const engine::Ref<engine::MeshFilter>& receiver : _ShadowReceivers) {
+        // The shadow of an inactive receiver would darken whatever lies behind it.
+        if (!Showing(receiver)) continue;
         const engine::MeshFilter* filter = receiver.get();
-        if (!filter || !filter->sharedMesh()) continue;
+        if (!filter->sharedMesh()) continue;
         _ModelMatrix = filter->transform()->localToWorldMatrix();
         _FinalMatrix = _BPV * _ModelMatrix;
         _MBP.Clear();
@@ -196,12 +247,13 @@
     }
 }
 
-// A component of another type throws std::bad_cast. Initialize publishes _shadowColor, so a colour
-// read after it does not reach the shaders until it runs again.
+// A component of another type throws std::bad_cast. Initialize publishes _shadowColor; a colour read
+// after it, when _Tex exists, is published here. Fields without a valid _shadowColor leave the
+// global alone, as another controller may have set it.
 void ShadowCameraCtrl::ReadFields(engine::Component& component, const nlohmann::json& f) {
     auto& c = dynamic_cast<ShadowCameraCtrl&>(component);
     if (!f.is_object()) return;
-    ReadColor32(f, "_shadowColor", c._shadowColor);
+    if (ReadColor32(f, "_shadowColor", c._shadowColor) && c._Tex) PublishShadowColor(c._shadowColor);
     ReadColor32(f, "_editorShaderColor", c._editorShaderColor);
 }
 
